The render target tests create their targets at 1024 x 768, the same size as the screen. A scene that wrongly used the screen's size for its target would therefore still pass. The turned and scaled views and the clip rectangle are checked on the screen but not on a target.

Please extend the graphics target tests to targets smaller than the screen. They should cover drawing and sampling, how long the view lasts when the target changes, turning and scaling about the pivot, and clipping, including that the screen is unaffected afterwards. The existing checks must stay, and the engine must not change.

The weakness is in the sizes. The view-lifetime test creates its target with `CreateRenderTarget(1024, 768, false)`, and the harness gives the screen a default back buffer of 1024 x 768. With both sizes equal, the screen's pixel projection and the target's pixel projection are the same mapping. A core that set up the wrong one would still put every square where the test expects it.

Numbers show how much that hides. Take the 10 x 10 white square at the origin that `drawSquare` draws. On the 1024 x 768 target, a projection built from 1024 x 768 covers exactly pixels 0 to 9 both ways, whichever object the size came from. On a 256 x 128 target the same mistaken projection would shrink the square to about 2.5 by 1.7 pixels. Pixel (5, 5) would then be black, and a check that it is white would fail. With the present target the mistake passes unnoticed.

So I want a target whose size differs from the screen in both directions and in proportion. I choose 256 x 128 and name it `kSmallWidth` and `kSmallHeight`, because several tests need it. The width differs by a factor of four and the height by a factor of six, so a swapped or borrowed dimension shows up on either axis. Both sides are powers of two, which keeps the question of rounded texture sizes out of these tests.

Drawing on a target always takes the same steps: begin the scene, clear to black, draw, end the scene and read that target back. `drawSquare` already has these steps inline, and the harness has `Frame` only for the screen. I put them in a local template, `SceneOn`, and let `drawSquare` call it, so the sequence is not written out again in each test. The harness header would be another possible home, but only these tests need it now, so it stays local. A null target still means the screen, which `drawSquare(nullptr)` relies on.

The first new test covers drawing and sampling. It fills the four quarters of a target with white, red, green and blue, then checks sixteen points, at the outer edges and around the centre lines. Quarters suit this better than one square because they pin the full extent of the target as well as its orientation. A picture that is flipped, scaled or cut off puts a wrong colour on at least one of the points. I run it at 256 x 128 and at 64 x 512, so one target is wide and the other is tall.

The same picture then goes to the screen at (300, 100), at its own size. For the 256 x 128 target, the right-hand neighbour at x = 556 and the row below at y = 228 must stay black. This shows that the texture's 0 to 1 coordinates span the target and not some larger area. Here I check one pixel in from the edges of each quarter. Linear filtering may mix in a trace of the neighbouring colour at a colour boundary if a coordinate is off by a rounding error, and this test is about size and placement, not filtering precision.

The view-lifetime test needs the switch between targets of different sizes. The existing expectation says that another target in between resets the view. I set an offset of (100, 50) while `t` is the last target and then draw on the smaller one. The square must be at (5, 5) and not at (105, 55). Setting the offset again and drawing on the same small target must move the square to (105, 55), so the rule that a view lasts on its target is checked there too.

Going back to `t` is the other half of that case. Besides (5, 5) being white, I check that (10, 10) is black. If the small target's projection stayed in force on the 1024 x 768 surface, the square would grow to 40 x 60 pixels and (10, 10) would be white. The check at (5, 5) alone would not notice that.

The order at the end of that block matters. The lines that follow test `BeginSceneKeepTransforms`, and they start right after a scene on `t`. That operation probably leaves the projection alone as well as the view, so the last scene before it should still be on a target of the screen's size. My block ends with `drawSquare(t)` and then frees the smaller target, which is no longer the current one. The continuation starts from the same state as today.

For turning and scaling, the existing cases fit the small target as they are. The square sits at (200, 100) to (210, 110), and doubling it reaches (220, 120), which is still inside 256 x 128. So I keep the table and run each case twice, once through `Frame` and once through `SceneOn`, with the same drawing and the same two expectations. The failure text gains the word "screen" or "target", because the case values alone would not tell the two runs apart.

The quarter turn makes the second run worthwhile. It expects (205, 95) to be white and the starting place to be black, which holds only if the target's vertical axis points the same way as the screen's. A target drawn upside down and read back in a matching way could survive a symmetric picture, but not this one.

The clip rectangle gets a test of its own on the small target, with three rectangles: one well inside, one past the right and bottom edges, and the zero rectangle that means everything. For the second, asking for (200, 100) with 100 x 100 must leave white exactly from (200, 100) up to, but not including, (256, 128). I compare every pixel of the target and count the misplaced ones, so a wrong edge on any side fails with a single message instead of thousands. I judge pixels and not the viewport record, because the pixels are what a caller gets.

After each clipped scene the test draws a 10 x 10 square in the bottom-right corner of the screen. Pixel (1023, 767) must be white and (1013, 757) black. A clip or projection left over from the target would hide or move that square. The device header says that setting a render target makes the viewport the whole surface, so this expectation follows from the documented behaviour. The screen frame also means that each pass through the loop really changes targets, so the clear at its start covers the whole small target.

I considered changing the existing 1024 x 768 targets to a smaller size instead. That would be shorter, but it would lose the case where the target matches the screen, and that is the case the screen transitions use when they draw the last frame into a target. The new sizes therefore come in addition. None of this needs a change in the engine, since each expectation follows from the interface as the headers describe it or from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
-// Render targets drawn into and sampled, the view transform and how long it
-// lasts, the clip rectangle, and screenshots.
+// Render targets of the screen's size and smaller drawn into and sampled, the
+// view transform and how long it lasts, the clip rectangle on the screen and on
+// a target, and screenshots.
 #include "GraphicsHarness.h"
 
 #include "ImageDecoder.h"
@@ -10,6 +11,24 @@
 #include <iterator>
 
 using namespace graphics_test;
+
+namespace
+{
+// A target smaller than the screen: a scene on it that took the screen's size
+// for the target's would land on other pixels.
+constexpr int kSmallWidth = 256, kSmallHeight = 128;
+
+// One scene on a target (null: the screen), cleared to black, then `draw`; its
+// pixels are read back.
+template <typename F> void SceneOn(GraphicsCore& g, vornTarget* target, F&& draw)
+{
+    ASSERT_TRUE(g.core->BeginScene(target));
+    g.core->Clear(kBlack);
+    draw();
+    g.core->EndScene();
+    g.Read(target);
+}
+} // namespace
 
 TEST(GraphicsTarget, ADrawnTargetSamplesBackPixelForPixel)
 {
@@ -50,6 +69,48 @@
     EXPECT_FALSE(g.core->BeginScene(t));
 }
 
+TEST(GraphicsTarget, ASmallerTargetIsDrawnAndSampledAtItsOwnSize)
+{
+    const int sizes[][2] = {{kSmallWidth, kSmallHeight}, {64, 512}};
+    const uint32_t colours[2][2] = {{kWhite, kRed}, {kGreen, kBlue}};
+    GraphicsCore g;
+    ASSERT_TRUE(g.ok);
+    for (const auto& size : sizes)
+    {
+        const int w = size[0], h = size[1];
+        vornTarget* t = g.core->CreateRenderTarget(w, h, false);
+        ASSERT_NE(t, nullptr);
+        // Each quarter of the picture at (left, top) has its own colour; looked
+        // at `inset` pixels in from the quarter's edges.
+        auto expectQuarters = [&](int left, int top, int inset) {
+            const int xs[] = {inset, w / 2 - 1 - inset, w / 2 + inset, w - 1 - inset};
+            const int ys[] = {inset, h / 2 - 1 - inset, h / 2 + inset, h - 1 - inset};
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(g.At(left + xs[i % 4], top + ys[i / 4]), colours[i / 8][i % 4 / 2]) << w << " " << i;
+        };
+        SceneOn(g, t, [&] {
+            for (int i = 0; i < 4; ++i)
+            {
+                const int x = i % 2 * w / 2, y = i / 2 * h / 2;
+                vornQuad q = Quad(float(x), float(y), float(x + w / 2), float(y + h / 2), colours[i / 2][i % 2]);
+                g.core->DrawQuad(&q);
+            }
+        });
+        ASSERT_EQ(g.width, w);
+        ASSERT_EQ(g.height, h);
+        expectQuarters(0, 0, 0);
+
+        g.Frame(kBlack, [&] {
+            vornQuad q = Quad(300, 100, float(300 + w), float(100 + h), kWhite, g.core->GetRenderTargetTexture(t));
+            g.core->DrawQuad(&q);
+        });
+        expectQuarters(300, 100, 1); // clear of the filtering between two colours
+        EXPECT_EQ(g.At(300 + w, 100 + h - 1), kBlack) << w;
+        EXPECT_EQ(g.At(300 + w - 1, 100 + h), kBlack) << w;
+        g.core->FreeRenderTarget(t);
+    }
+}
+
 TEST(GraphicsTarget, ViewTransformLastsOnItsTargetUntilTheTargetChanges)
 {
     GraphicsCore g;
@@ -57,12 +118,10 @@
     vornTarget* t = g.core->CreateRenderTarget(1024, 768, false);
     ASSERT_NE(t, nullptr);
     auto drawSquare = [&](vornTarget* on) {
-        ASSERT_TRUE(g.core->BeginScene(on));
-        g.core->Clear(kBlack);
-        vornQuad q = Quad(0, 0, 10, 10, kWhite);
-        g.core->DrawQuad(&q);
-        g.core->EndScene();
-        g.Read(on);
+        SceneOn(g, on, [&] {
+            vornQuad q = Quad(0, 0, 10, 10, kWhite);
+            g.core->DrawQuad(&q);
+        });
     };
     drawSquare(t);
     g.core->SetViewTransform(0, 0, 100, 50, 0, 1, 1);
@@ -72,6 +131,21 @@
     drawSquare(nullptr);
     drawSquare(t);
     EXPECT_EQ(g.At(5, 5), kWhite) << "another target in between resets it";
+
+    // The same between targets of different sizes, each in its own pixels.
+    vornTarget* smaller = g.core->CreateRenderTarget(kSmallWidth, kSmallHeight, false);
+    ASSERT_NE(smaller, nullptr);
+    g.core->SetViewTransform(0, 0, 100, 50, 0, 1, 1);
+    drawSquare(smaller);
+    EXPECT_EQ(g.At(5, 5), kWhite);
+    EXPECT_EQ(g.At(105, 55), kBlack);
+    g.core->SetViewTransform(0, 0, 100, 50, 0, 1, 1);
+    drawSquare(smaller);
+    EXPECT_EQ(g.At(105, 55), kWhite);
+    drawSquare(t);
+    EXPECT_EQ(g.At(5, 5), kWhite);
+    EXPECT_EQ(g.At(10, 10), kBlack) << "the smaller target's projection is gone";
+    g.core->FreeRenderTarget(smaller);
 
     // BeginSceneKeepTransforms switches the target but not the view.
     g.core->SetViewTransform(0, 0, 100, 50, 0, 1, 1);
@@ -102,17 +176,27 @@
     };
     GraphicsCore g;
     ASSERT_TRUE(g.ok);
+    // Every case fits the smaller target too and ends on the same pixels there.
+    vornTarget* t = g.core->CreateRenderTarget(kSmallWidth, kSmallHeight, false);
+    ASSERT_NE(t, nullptr);
     for (const Case& c : cases)
     {
-        g.Frame(kBlack, [&] {
+        auto draw = [&] {
             g.core->SetViewTransform(200, 100, 0, 0, c.rotation, c.hscale, c.vscale);
             vornQuad q = Quad(200, 100, 210, 110, kWhite);
             g.core->DrawQuad(&q);
             g.core->SetViewTransform(0, 0, 0, 0, 0, 0, 0);
-        });
-        EXPECT_EQ(g.At(c.x, c.y), kWhite) << c.rotation << " " << c.hscale << " " << c.vscale;
-        EXPECT_EQ(g.At(205, 105) == kWhite, c.squareAtStart) << c.rotation;
+        };
+        auto check = [&](const char* where) {
+            EXPECT_EQ(g.At(c.x, c.y), kWhite) << where << " " << c.rotation << " " << c.hscale << " " << c.vscale;
+            EXPECT_EQ(g.At(205, 105) == kWhite, c.squareAtStart) << where << " " << c.rotation;
+        };
+        g.Frame(kBlack, draw);
+        check("screen");
+        SceneOn(g, t, draw);
+        check("target");
     }
+    g.core->FreeRenderTarget(t);
 }
 
 TEST(GraphicsTransform, ClipRectangleGivesAViewportWithPixelProjection)
@@ -163,6 +247,49 @@
             EXPECT_EQ(g.At(e.x, e.y + e.height), kBlack) << c.x;
         }
     }
+}
+
+TEST(GraphicsTransform, ClipRectangleOnASmallerTargetStaysWithThatTarget)
+{
+    struct Case
+    {
+        int x, y, w, h;
+        platform::GfxRect white; // the pixels a covering quad reaches
+    };
+    const Case cases[] = {
+        {50, 20, 100, 60, {50, 20, 150, 80}},
+        {200, 100, 100, 100, {200, 100, kSmallWidth, kSmallHeight}}, // past the right and bottom edges
+        {0, 0, 0, 0, {0, 0, kSmallWidth, kSmallHeight}},
+    };
+    GraphicsCore g;
+    ASSERT_TRUE(g.ok);
+    vornTarget* t = g.core->CreateRenderTarget(kSmallWidth, kSmallHeight, false);
+    ASSERT_NE(t, nullptr);
+    for (const Case& c : cases)
+    {
+        SceneOn(g, t, [&] {
+            g.core->SetClipRect(c.x, c.y, c.w, c.h);
+            vornQuad q = Quad(0, 0, 2000, 2000, kWhite);
+            g.core->DrawQuad(&q);
+        });
+        int misplaced = 0;
+        for (int y = 0; y < kSmallHeight; ++y)
+            for (int x = 0; x < kSmallWidth; ++x)
+            {
+                const bool inside = x >= c.white.x1 && x < c.white.x2 && y >= c.white.y1 && y < c.white.y2;
+                misplaced += g.At(x, y) != (inside ? kWhite : kBlack) ? 1 : 0;
+            }
+        EXPECT_EQ(misplaced, 0) << c.x;
+
+        // The screen's next scene has all of the screen, in its own pixels.
+        g.Frame(kBlack, [&] {
+            vornQuad q = Quad(1014, 758, 1024, 768, kWhite);
+            g.core->DrawQuad(&q);
+        });
+        EXPECT_EQ(g.At(1023, 767), kWhite) << c.x;
+        EXPECT_EQ(g.At(1013, 757), kBlack) << c.x;
+    }
+    g.core->FreeRenderTarget(t);
 }
 
 TEST(GraphicsScreenshot, IsABottomUpTwentyFourBitBitmapOfTheBackBuffer)
